The grid view tests repeat the same mechanics in every case: looking up a field or column index, scanning the data set for a suitable row, opening the find bar and taking its box. The scans interleave three searches with different rules, and the last search of the find bar test uses the focused box without checking that there is one, so a failure there would crash the run instead of being reported. Make the tests state what they look for, with the shared mechanics written once. The rows chosen, the texts searched and the existing checks must stay as they are.

I start from what these tests are about: a sorted grid still saves the right row, a cut group cell shows its whole text, and the find bar finds what the cells show. Much of their text is about something else. To reach a value, a column or a row, each test spells out the same data set and grid calls, and the reader has to separate those from the behaviour being checked.

The smallest repetition is the index lookup. The fixture's value() already turns a field name into an index through FieldByName, yet the save test writes the same lookup out twice to read the sent row. The column lookup through IndexOfField stands in clickTitle(), in the group cell test and in the emptied cell test. I give the fixture fieldIndex() and columnOf(), both taking the const char * name that value() and clickTitle() already take, and I let those two use them as well.

The row scans are the harder part to read. Two tests declare row as -1 and loop with row < 0 inside the loop condition. The find bar test runs one loop that fills named, company and person together. Two of those are guarded so that the first match wins, while company has no guard, so the last match wins. That difference is easy to miss, because it shows only as an absent condition.

I replace the scans with firstRow() and lastRow(), which take a predicate on the row number and return -1 when no row fits. The direction then stands in the name, and the predicate holds only the property wanted. One function with a direction flag would also do, but a call with a bare true or false would hide again what I want to make plain. Two short loops in the fixture are a fair price for that.

The choice of rows must not move, because the later checks depend on it. Take four rows whose IDTPIJURCLIE values are J, F, J, F. The present loop ends with company at 2, since every J overwrites the earlier one, and person at 1, since the guard stops later ones. With lastRow() for J and firstRow() for F the results are again 2 and 1. If I used firstRow() for the company, the test would search for another CNPJ and would no longer be the same test.

The group cell scan needs a closer look, because it runs from the last row down while r > 0 and so never examines row 0, whereas lastRow() does. The condition demands a group different from the one in row 0, and row 0 cannot differ from itself. With groups 001, 002, empty and 001 in rows 0 to 3, both forms pass over 3 and 2 and settle on 1. With 001 in every row, the old loop leaves row at -1, and the new one tries row 0, rejects it and returns -1. The ASSERT_GT on row then fails with the same message in either form.

The trade name search has a second loop inside the first, which clears alone as soon as another row contains the name. That inner question is whether any other row holds the text, so it becomes a nested firstRow() with a result below zero. The length condition, the comparison of toLatin1() with toUtf8() and the case-insensitive contains() stay. The && keeps the inner scan from running for names that are too short or not in plain letters, as the alone flag in the loop condition does today.

Opening the find bar is written out three times: Ctrl+F, then a cast of the focus widget to QLineEdit. Two of the places assert that the cast worked. The third, which searches for "zzzz", calls setText() directly on the result. If the bar did not take the focus there, the test would dereference a null pointer and bring down the whole test program rather than fail with a line number.

I move the key press and the cast into openFindBar() and leave the assertion with the callers. A fatal gtest assertion needs a function returning void, so a helper that returns the box cannot use ASSERT_NE itself. Returning a possibly null pointer and asserting at the call keeps the failure on the line of the test that needs the box, and the "zzzz" search gets the same check as the other two.

I considered letting openFindBar() empty the box too, since two callers call clear() right after it. The third caller does not: it replaces the content with setText(). Clearing there first would send the bar one more text change just before the test checks that the cursor still stands on person. The effect is probably nil, but a tidying of the tests should not bring in a step that has to be argued about, so clear() stays where it is.

The formatted registrations are built from five and four mid() calls, with offsets one has to add up to check. A small masked() function replaces each '0' of a pattern with the next digit, so the expected shape can be read directly. For the digits 12345678000190 the present expression gives 12.345.678/0001-90, and the pattern 00.000.000/0000-00 gives the same. For 12345678909 both ways give 123.456.789-09.

A digit that is itself 0 does no harm in masked(), because the loop has already moved past that position when the digit is written. The patterns hold 14 and 11 zeros, which are exactly the sizes the test asserts for cnpj and cpf before the table is built. So at() never reads beyond the digits. I keep this formatting in the test rather than borrowing it from the program, since an expectation should not come from the code it is checking.

In the loop over the search cases, every check ends in << c.name. The group cell test already uses SCOPED_TRACE for the same purpose, so I use it here too. The case name still appears with any failure, and it now also covers failures raised inside focusCell() or typeKeys(), should those report any. The only visible difference is where the name appears in the failure output.

No new test is needed, because the tests themselves are what changes. What has to hold is that each one still passes with the same rows and the same texts, and the examples above are how I check that by reading. In the group cell test I also keep the model index of the cell in a local, since scrollTo() and visualRect() are asked about the same cell and nothing between them changes the order of the rows.

@@ -36,14 +36,47 @@
         clearCalls();
     }
 
+    int fieldIndex(const char *field) const { return cds->FieldByName(QString::fromLatin1(field))->Index(); }
+    int columnOf(const char *field) const { return grid->Columns().IndexOfField(QString::fromLatin1(field)); }
     QString value(int row, const char *field) const
     {
-        return cds->valueAt(row, cds->FieldByName(QString::fromLatin1(field))->Index()).value_or(QString());
+        return cds->valueAt(row, fieldIndex(field)).value_or(QString());
+    }
+    // The first, or the last, row of the data set that `fits` accepts; -1 when none does.
+    int firstRow(const std::function<bool(int)> &fits) const
+    {
+        for (int r = 0; r < cds->rowCount(); ++r)
+            if (fits(r))
+                return r;
+        return -1;
+    }
+    int lastRow(const std::function<bool(int)> &fits) const
+    {
+        for (int r = cds->rowCount() - 1; r >= 0; --r)
+            if (fits(r))
+                return r;
+        return -1;
+    }
+    // `digits` written into `mask`, one for each '0' in it.
+    static QString masked(const QString &digits, const char *mask)
+    {
+        QString text = QString::fromLatin1(mask);
+        int next = 0;
+        for (QChar &c : text)
+            if (c == QLatin1Char('0'))
+                c = digits.at(next++);
+        return text;
+    }
+    // Ctrl+F; the box that has the focus then, nullptr when none has.
+    QLineEdit *openFindBar()
+    {
+        pressKey(Qt::Key_F, Qt::ControlModifier);
+        return qobject_cast<QLineEdit *>(QApplication::focusWidget());
     }
     void clickTitle(const char *field)
     {
         QHeaderView *h = grid->horizontalHeader();
-        const int col = grid->Columns().IndexOfField(QString::fromLatin1(field));
+        const int col = columnOf(field);
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                           QPoint(h->sectionViewportPosition(col) + h->sectionSize(col) / 2, h->height() / 2));
         QApplication::processEvents();
@@ -76,8 +109,8 @@
     const QCborArray changes = saves.first().params.at(0).toMap().value(QStringLiteral("changes")).toArray();
     ASSERT_EQ(changes.size(), 1);
     const QCborArray sent = changes.at(0).toMap().value(QStringLiteral("new")).toArray();
-    EXPECT_EQ(sent.at(cds->FieldByName(QStringLiteral("CDCLIENTE"))->Index()).toString(), client);
-    EXPECT_EQ(sent.at(cds->FieldByName(QStringLiteral("CDGRUPOFISC"))->Index()).toString(), code);
+    EXPECT_EQ(sent.at(fieldIndex("CDCLIENTE")).toString(), client);
+    EXPECT_EQ(sent.at(fieldIndex("CDGRUPOFISC")).toString(), code);
     EXPECT_EQ(db->scalar("SELECT CDGRUPOFISC FROM CLIENTE WHERE CDCLIENTE = $1", {client.toStdString()}),
               std::optional<std::string>(code.toStdString()));
     EXPECT_TRUE(databaseShows(cds, QStringLiteral("CDCLIENTE"), "SELECT CDCLIENTE, CDGRUPOFISC FROM CLIENTE"));
@@ -99,16 +132,16 @@
         clickTab(frm->pgcPadrao, c.tab);
         grid = c.grid;
         cds = c.cds;
-        const int col = grid->Columns().IndexOfField(QStringLiteral("CDGRUPOFISC"));
+        const int col = columnOf("CDGRUPOFISC");
         grid->setColumnWidth(col, 60);   // narrower than any "code - description"
-        int row = -1;
-        for (int r = cds->rowCount() - 1; r > 0 && row < 0; --r)
-            if (!value(r, "CDGRUPOFISC").isEmpty() && value(r, "CDGRUPOFISC") != value(0, "CDGRUPOFISC"))
-                row = r;
+        const int row = lastRow([&](int r) {
+            return !value(r, "CDGRUPOFISC").isEmpty() && value(r, "CDGRUPOFISC") != value(0, "CDGRUPOFISC");
+        });
         ASSERT_GT(row, 0) << "no row past the first with another group";
         const QString shown = value(row, "CDGRUPOFISC") + QStringLiteral(" - ") + value(row, "DSGRUPOFISC");
-        grid->scrollTo(grid->model()->index(grid->displayRow(row), col));
-        const QPoint at = grid->visualRect(grid->model()->index(grid->displayRow(row), col)).center();
+        const QModelIndex cell = grid->model()->index(grid->displayRow(row), col);
+        grid->scrollTo(cell);
+        const QPoint at = grid->visualRect(cell).center();
         QHelpEvent tip(QEvent::ToolTip, at, grid->viewport()->mapToGlobal(at));
         QApplication::sendEvent(grid->viewport(), &tip);
         ASSERT_TRUE(QToolTip::isVisible());
@@ -116,8 +149,7 @@
         QToolTip::hideText();
 
         focusCell(grid, 0, QStringLiteral("CDGRUPOFISC"));
-        pressKey(Qt::Key_F, Qt::ControlModifier);
-        auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QLineEdit *edit = openFindBar();
         ASSERT_NE(edit, nullptr);
         edit->clear();
         edit->insert(value(row, "DSGRUPOFISC").trimmed().toLower());   // as typed, accents and all
@@ -130,10 +162,9 @@
 // description of the group it had.
 TEST_F(GridViewsTest, AnEmptiedGroupCellShowsNoGroupBeforeThePost)
 {
-    int row = -1;
-    for (int r = 0; r < cds->rowCount() && row < 0; ++r)
-        if (!value(r, "CDGRUPOFISC").isEmpty() && !value(r, "DSGRUPOFISC").trimmed().isEmpty())
-            row = r;
+    const int row = firstRow([&](int r) {
+        return !value(r, "CDGRUPOFISC").isEmpty() && !value(r, "DSGRUPOFISC").trimmed().isEmpty();
+    });
     ASSERT_GE(row, 0);
     focusCell(grid, grid->displayRow(row), QStringLiteral("CDGRUPOFISC"));
     typeKeys(QStringLiteral("1"));
@@ -144,26 +175,22 @@
     ASSERT_TRUE(cds->FieldByName(QStringLiteral("CDGRUPOFISC"))->AsString().trimmed().isEmpty());
     // The text the screen paints in the cell, as its tip and the printout take it.
     ASSERT_TRUE(grid->OnCellHint);
-    EXPECT_EQ(grid->OnCellHint(grid->Columns().IndexOfField(QStringLiteral("CDGRUPOFISC"))), QString());
+    EXPECT_EQ(grid->OnCellHint(columnOf("CDGRUPOFISC")), QString());
 }
 
 TEST_F(GridViewsTest, TheFindBarFindsByNameAndByBareOrFormattedRegistration)
 {
     // A trade name no other cell holds (in plain letters, typed key by key), a company's
     // CNPJ and a person's CPF.
-    int named = -1, company = -1, person = -1;
-    for (int r = 0; r < cds->rowCount(); ++r) {
+    const int named = firstRow([&](int r) {
         const QString name = value(r, "NMFANTCLIE");
-        bool alone = name.size() > 5 && name.toLatin1() == name.toUtf8();
-        for (int o = 0; o < cds->rowCount() && alone; ++o)
-            alone = o == r || !value(o, "NMFANTCLIE").contains(name, Qt::CaseInsensitive);
-        if (named < 0 && alone)
-            named = r;
-        if (value(r, "IDTPIJURCLIE") == u"J")
-            company = r;
-        if (person < 0 && value(r, "IDTPIJURCLIE") == u"F")
-            person = r;
-    }
+        const auto heldByAnother = [&](int o) {
+            return o != r && value(o, "NMFANTCLIE").contains(name, Qt::CaseInsensitive);
+        };
+        return name.size() > 5 && name.toLatin1() == name.toUtf8() && firstRow(heldByAnother) < 0;
+    });
+    const int company = lastRow([&](int r) { return value(r, "IDTPIJURCLIE") == u"J"; });
+    const int person = firstRow([&](int r) { return value(r, "IDTPIJURCLIE") == u"F"; });
     ASSERT_GE(named, 0);
     ASSERT_GE(company, 0);
     ASSERT_GE(person, 0);
@@ -175,29 +202,28 @@
     const Case cases[] = {
         {"the trade name, in capitals", value(named, "NMFANTCLIE").toUpper(), named},
         {"a bare CNPJ", cnpj, company},
-        {"a formatted CNPJ", QStringLiteral("%1.%2.%3/%4-%5").arg(cnpj.mid(0, 2), cnpj.mid(2, 3), cnpj.mid(5, 3),
-                                                                     cnpj.mid(8, 4), cnpj.mid(12, 2)), company},
-        {"a formatted CPF", QStringLiteral("%1.%2.%3-%4").arg(cpf.mid(0, 3), cpf.mid(3, 3), cpf.mid(6, 3), cpf.mid(9, 2)),
-         person},
+        {"a formatted CNPJ", masked(cnpj, "00.000.000/0000-00"), company},
+        {"a formatted CPF", masked(cpf, "000.000.000-00"), person},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         focusCell(grid, 0, QStringLiteral("NMFANTCLIE"));
-        pressKey(Qt::Key_F, Qt::ControlModifier);
-        auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        ASSERT_NE(edit, nullptr) << c.name;
+        QLineEdit *edit = openFindBar();
+        ASSERT_NE(edit, nullptr);
         edit->clear();
         typeKeys(c.text);
-        EXPECT_EQ(cds->currentRow(), c.row) << c.name;
-        EXPECT_EQ(grid->currentIndex().row(), grid->displayRow(c.row)) << c.name;
+        EXPECT_EQ(cds->currentRow(), c.row);
+        EXPECT_EQ(grid->currentIndex().row(), grid->displayRow(c.row));
         // Only that row holds it: the next search goes round the end and comes back.
         pressKey(Qt::Key_F3);
-        EXPECT_EQ(cds->currentRow(), c.row) << c.name;
-        EXPECT_EQ(findStatus(), QStringLiteral("Continuando do início")) << c.name;
+        EXPECT_EQ(cds->currentRow(), c.row);
+        EXPECT_EQ(findStatus(), QStringLiteral("Continuando do início"));
         pressKey(Qt::Key_Escape);
-        EXPECT_EQ(QApplication::focusWidget(), grid) << c.name;
-    }
-    pressKey(Qt::Key_F, Qt::ControlModifier);
-    qobject_cast<QLineEdit *>(QApplication::focusWidget())->setText(QStringLiteral("zzzz"));
+        EXPECT_EQ(QApplication::focusWidget(), grid);
+    }
+    QLineEdit *edit = openFindBar();
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QStringLiteral("zzzz"));
     pressKey(Qt::Key_Return);
     EXPECT_EQ(findStatus(), QStringLiteral("Texto não encontrado"));
     EXPECT_EQ(cds->currentRow(), person);
